Workflow table changes that fail part way are not put right by running them again, and one of them loses data. Copying a history table from another schema drops the existing target before knowing that the source exists or can be copied. A primary table that has wkid never gets a missing App_level or App_desc. A bad width in AddUserFields is refused only after other fields are added and registered, so a second call registers those twice. Wanted: no lost target when there is nothing copyable, no needless question, missing state columns completed, bad widths refused before any change, and each field name registered once.

The common thread here is what a failure leaves behind. Creating tables and columns deliberately does not stop the caller, because the store logs the failure and the work goes on. That policy is only comfortable if the same call can be made again later and finish what is missing. Three operations break that expectation: the schema copy in createWorkTables, AlterPrimaryTable and AddUserFields.

The copy is the serious one. It looks for the target first, asks whether to overwrite it, and calls DropTable on it. Only then does it check whether the source exists, and it returns true if it does not. Take oldschema "s1.", schname "s2." and tabname "ordWorkflow", where s2.ordWorkflow holds rows and s1.ordWorkflow does not exist. With Yes as the answer, s2.ordWorkflow is dropped, the source check fails and the function returns. An approval history is gone and nothing has replaced it.

The same order of steps is fatal when both schemas are equal. Then target and source are the same text, so dropping the target also drops the source. There is also the case where the source exists but the copy statement fails. The exception is caught and written to the debug log, but the old target has already been dropped by then.

Checking the source before asking anything solves the first two cases. If target equals source, or the source is not found, I return true straight away, so s2.ordWorkflow stays as it is and nobody is asked a question whose answer could only do harm. Callers will notice that the overwrite question no longer appears in those cases. Its wording and the meaning of No stay the same.

A failing copy needs more than reordering, because both tables want the same name. Renaming would be the cheap way, but rename statements differ between database kinds, and WorkflowCopyTableSql already gives a copy statement for each kind. So on an overwrite I copy the source into an interim table beside the target, drop the target, copy the interim table into the target, and remove the interim table. This costs a second copy of the rows, which I accept for a history table on a rare, interactive operation. When there is no target yet, one direct copy is enough, as today.

The interim name must not collide with a table somebody made by hand, so I take the first free name of the form target plus "_copy1", "_copy2" and so on, and it passes RequireSqlName like the other two. On a server with a short identifier limit a long target name could make the first copy fail. In that case the old target is still there, which is the outcome I want from any failure at that step.

Cleaning up needs one rule. The interim table is removed only while the source is still found, because then its rows exist elsewhere. This matters when target and source are two spellings of one table, for example a bare name and the same name with its schema. If the second copy failed there, the interim table would hold the only rows. The cleanup catches its own exceptions, since it also runs from the catch block. If the second copy fails in the ordinary case, the source still has everything, because the question about dropping it comes only after a successful copy, and another run copies it directly.

AlterPrimaryTable has a smaller version of the problem. It probes only wkid and treats a table that has it as complete. All three CreateField calls share one try, so if Wkid is created and App_level raises, App_desc is not attempted either. Every later call then finds wkid and returns, so the table stays short of two columns for good.

I keep the three columns in a small constant table and probe each one separately, with a try around each. A primary table that has only wkid now gets App_level as a number of width 3 and App_desc as a number of width 1 on the next call. A table with none of them gets the same three columns as before, in the same order. The probes use lower-case names, because the existing probe for wkid does, while the columns are created with their present spelling. I do not want to assume more about how FieldFound compares names than the current call already relies on.

In AddUserFields the cause is where the width is checked. AddMissingUserFields swallows a width that does not convert and skips that column, and RegisterUserFields converts it again just before its insert and lets the error out. Take the fields dept and grade with types "c" and "n", widths "20" and "x1", and an empty KvTempUserFields. Today dept becomes a column of both tables and is registered with fldordno 0, and then "x1" raises. When the caller corrects the width to "5" and calls again, dept is registered a second time with fldordno 1, and grade gets 2.

Reading every width at the start of AddUserFields removes that state. With "x1" the call raises the same conversion error, but before any column or row has been touched. The corrected call then registers dept as 0 and grade as 1. The check belongs in AddUserFields rather than in the two routines it calls, because only there is it ahead of both tables.

That check does not cover an insert that fails for a reason of its own after earlier inserts have succeeded. So RegisterUserFields also reads the names already present and passes over those, counting fldordno up only for rows it really writes. TStringList::IndexOf ignores ASCII case by default, which suits column names. A repeated field keeps its first row even if the new call gives another width. That fits the column side, since an existing column is skipped and not altered.

Both routines take the three lists apart with the same bounds checks, so I gather that into one helper that returns name, type letter and width per field. The member signatures are declared in the class header, so they keep their three lists and call the helper inside. A field without a type is still skipped as a column and still registered, as now. The comment about a bad width skipping its column becomes false, so it goes.

Tests should pin the outcomes after failure. A copy with a missing source and Yes as the policy must leave the target's rows alone, and so must a copy onto the same name. An overwrite with a good source must give the source's rows and leave no "_copy1" table. A primary table created with only wkid must end up with all three columns. A field list with a good width followed by a bad one must raise EConvertError and leave both the columns and KvTempUserFields unchanged, and adding the same field twice must leave one registered row.

@@ -4,12 +4,17 @@
 // registered in KvTempUserFields), and the delegations of KvDelegateUsers.
 //
 //   createWorkTables ──missing──▶ CREATE <schema><transid>WORKFLOW (columns of the kind)
-//                    └─AlterPrimaryTable: no wkid yet ──▶ Wkid, App_level, App_desc
-//   createWorkTables(old, new) ──AskYesNo "… overwrite?"──▶ drop, copy ──AskYesNo "… drop table …?"──▶ drop old
-//   AddUserFields ──▶ kvusers, KvTasks columns ──RegisterUserFields──▶ KvTempUserFields (fldordno from max + 1)
+//                    └─AlterPrimaryTable: whichever is missing ──▶ Wkid, App_level, App_desc
+//   createWorkTables(old, new) ──AskYesNo "… overwrite?"──▶ copy beside, drop, copy
+//                    │                                      ──AskYesNo "… drop table …?"──▶ drop old
+//                    └─no old table, or the same name ──▶ nothing asked, nothing changed
+//   AddUserFields ──widths read──▶ kvusers, KvTasks columns ──RegisterUserFields──▶ KvTempUserFields
+//                                  (names not registered yet, fldordno from max + 1)
 //   SaveDelegation / RemoveDelegation ──user dates in the login's format──▶ the kind's date expressions
 //
 // Table and column changes never stop the caller: the structure store logs their failures.
+// Work tables and user fields left incomplete by a failure are completed by the same call
+// made again: it adds what is missing and leaves alone what is there.
 #include "engine/uWorkFlow.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -27,6 +32,52 @@
 
 std::string FirstLetter(const std::string& s) { return s.substr(0, 1); }
 
+// A state column of a primary table: the name it is probed by, then the name, type letter
+// and width it is made with.
+struct TStateColumn {
+    const char *probe, *name, *type;
+    int width;
+};
+
+constexpr TStateColumn StateColumns[] = {
+    {"wkid", "Wkid", "c", 15},
+    {"app_level", "App_level", "n", 3},
+    {"app_desc", "App_desc", "n", 1},
+};
+
+// One user field out of the three parallel lists; where a list is too short its part is "".
+struct TUserField {
+    std::string name, letter, width;
+};
+
+std::vector<TUserField> UserFields(const TStringList& names, const TStringList& types, const TStringList& widths) {
+    std::vector<TUserField> fields;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string type = i < types.Count() ? types[i] : "";
+        const std::string width = i < widths.Count() ? widths[i] : "";
+        fields.push_back({names[i], FirstLetter(type), width});
+    }
+    return fields;
+}
+
+// A table name beside `target` that is still free: an existing table may be anybody's.
+std::string FreeCopyName(TKvProvider& store, const std::string& target) {
+    int n = 1;
+    while (store.TableFound(target + "_copy" + IntToStr(n))) ++n;
+    return target + "_copy" + IntToStr(n);
+}
+
+// Removes the interim table of a copy ("" for none), but only while the source still has
+// the rows: the two names of a copy may mean one table.
+void DropInterim(TKvProvider& store, const std::string& interim, const std::string& source) {
+    if (interim.empty()) return;
+    try {
+        if (store.TableFound(source) && store.TableFound(interim)) store.DropTable(interim);
+    } catch (const Exception&) {
+        // Logged by the store; the copy itself is not affected.
+    }
+}
+
 }  // namespace
 
 std::string WorkflowHistoryColumns(const std::string& kind) {
@@ -60,33 +111,48 @@
 bool TWorkflow::createWorkTables(const std::string& oldschema, const std::string& schname, const std::string& tabname,
                                  const std::string&) {
     const std::string target = schname + tabname, source = oldschema + tabname;
-    if (Kvpro.TableFound(target)) {
-        if (ui::AskYesNo("Table " + target + " already exists. Do you want to overwrite?") == ui::Confirmation::No)
-            return true;
-        Kvpro.DropTable(target);
-    }
-    if (!Kvpro.TableFound(source)) return true;
+    // Without a source, or with the table itself as the source, the target stays as it is.
+    if (target == source || !Kvpro.TableFound(source)) return true;
+    const bool overwrite = Kvpro.TableFound(target);
+    if (overwrite &&
+        ui::AskYesNo("Table " + target + " already exists. Do you want to overwrite?") == ui::Confirmation::No)
+        return true;
+    std::string interim;
     try {
         const TGeneralFunctions& gf = *Kvpro.dbm->gf;
         gf.RequireSqlName(target);
         gf.RequireSqlName(source);
-        Exec(WorkflowCopyTableSql(Kind(), target, source));
+        if (overwrite) {
+            // The rows are put beside the old table first: it goes only once they could be copied.
+            interim = FreeCopyName(Kvpro, target);
+            gf.RequireSqlName(interim);
+            Exec(WorkflowCopyTableSql(Kind(), interim, source));
+            Kvpro.DropTable(target);
+        }
+        Exec(WorkflowCopyTableSql(Kind(), target, overwrite ? interim : source));
+        DropInterim(Kvpro, interim, source);
         if (ui::AskYesNo("Do you want to drop table " + source + "?") == ui::Confirmation::Yes) Kvpro.DropTable(source);
     } catch (const Exception& e) {
         Kvpro.dbm->gf->DoDebug().Msg("createWorkTables - " + e.Message());
+        DropInterim(Kvpro, interim, source);
     }
     return true;
 }
 
 void TWorkflow::AlterPrimaryTable(const std::string& ptabname) {
     try {
-        // Only wkid is probed: a table that has it is taken to have the other two.
-        if (!Kvpro.TableFound(ptabname) || Kvpro.FieldFound("wkid", ptabname)) return;
-        Kvpro.CreateField(ptabname, "Wkid", "c", 15, 0);
-        Kvpro.CreateField(ptabname, "App_level", "n", 3, 0);
-        Kvpro.CreateField(ptabname, "App_desc", "n", 1, 0);
-    } catch (const Exception&) {
-        // Logged by the store; attaching goes on without the columns.
+        if (!Kvpro.TableFound(ptabname)) return;
+    } catch (const Exception&) {
+        return;  // Logged by the store; attaching goes on without the columns.
+    }
+    // Each column is probed for itself: an earlier call may have made only some of them.
+    for (const TStateColumn& column : StateColumns) {
+        try {
+            if (Kvpro.FieldFound(column.probe, ptabname)) continue;
+            Kvpro.CreateField(ptabname, column.name, column.type, column.width, 0);
+        } catch (const Exception&) {
+            // Logged by the store; the other columns are still wanted.
+        }
     }
 }
 
@@ -95,21 +161,21 @@
     if (!Kvpro.TableFound(table)) return;
     uQry->close();
     OpenBuffered(*uQry, probe);
-    for (int i = 0; i < slfields.Count(); ++i) {
-        const std::string name = slfields[i];
-        const std::string type = i < sldatatype.Count() ? sldatatype[i] : "";
-        const std::string width = i < slsize.Count() ? slsize[i] : "";
-        if (name.empty() || type.empty() || width.empty() || HasColumn(*uQry, name)) continue;
+    for (const TUserField& field : UserFields(slfields, sldatatype, slsize)) {
+        if (field.name.empty() || field.letter.empty() || HasColumn(*uQry, field.name)) continue;
         try {
-            Kvpro.CreateField(table, name, FirstLetter(type), StrToInt(width), 0);
+            Kvpro.CreateField(table, field.name, field.letter, StrToInt(field.width), 0);
         } catch (const Exception&) {
-            // A width that is not a number skips the column; registering the field reports it.
+            // Logged by the store; the same field given again adds the column.
         }
     }
     uQry->close();
 }
 
 void TWorkflow::AddUserFields(const TStringList& slfields, const TStringList& sldatatype, const TStringList& slsize) {
+    // Bound, a width that is not a whole number would be stored as 0: it is refused instead,
+    // and before the first change, so that no field of the call is left half added.
+    for (const TUserField& field : UserFields(slfields, sldatatype, slsize)) StrToInt(field.width);
     AddMissingUserFields("Kvusers", "select * from kvusers where 1=2", slfields, sldatatype, slsize);
     AddMissingUserFields("KvTasks", "select * from kvtasks where 1=2", slfields, sldatatype, slsize);
     RegisterUserFields(slfields, sldatatype, slsize);
@@ -124,17 +190,22 @@
         // Logged by the store; the insert below reports a table that is still missing.
     }
     TXDS& q = Open("Workflow_registeruserfields_nolds", "select max(fldordno)+1 as ordno from kvtempuserfields");
-    const int ordno = StrToIntDef(q.fieldbyname("ordno")->value, 0);
+    int ordno = StrToIntDef(q.fieldbyname("ordno")->value, 0);
     q.close();
-    for (int i = 0; i < slfields.Count(); ++i) {
-        const std::string width = i < slsize.Count() ? slsize[i] : "";
-        // Bound, a width that is not a whole number would be stored as 0: it is refused instead.
-        StrToInt(width);
+    TStringList registered;
+    TXDS& names = Open("Workflow_registereduserfields_nolds", "select fldname from kvtempuserfields");
+    for (names.first(); !names.eof(); names.next()) registered.Add(names.fieldbyname("fldname")->value);
+    names.close();
+    for (const TUserField& field : UserFields(slfields, sldatatype, slsize)) {
+        // A registered field keeps its row, as its column is kept.
+        if (registered.IndexOf(field.name) >= 0) continue;
         Exec("insert into KvTempUserFields(fldname,fldtype,fldwidth,fldordno) values(:name,:type,:width,:ordno)",
-             {{"name", slfields[i], "c"},
-              {"type", FirstLetter(i < sldatatype.Count() ? sldatatype[i] : ""), "c"},
-              {"width", width, "n"},
-              {"ordno", IntToStr(ordno + i), "n"}});
+             {{"name", field.name, "c"},
+              {"type", field.letter, "c"},
+              {"width", field.width, "n"},
+              {"ordno", IntToStr(ordno), "n"}});
+        registered.Add(field.name);
+        ++ordno;
     }
 }
 
